The fuzz target for the frames' display codes checks that bytes and shown text convert back and forth, but it never calls FrameDisplayByteOffsets. That function says where each position of display text falls in the frame's bytes. A wrong offset there, for example one that lands in the middle of a character, passes every check today, although it would point at the wrong bytes. The target should also check these offsets against the bytes themselves, in every display code, both for text shown from raw bytes and for arbitrary typed Unicode text, including characters the code cannot hold.

The display checks in this target all work on whole strings. For raw input, `shown` must be no longer than `bytes`, must read back as exactly `bytes`, and must leave `unheld` at 0. For arbitrary Unicode, `typed` must show and read back as itself. None of these checks looks at the mapping between single positions and bytes, which is what FrameDisplayByteOffsets provides. Its contract is precise: element i is the number of bytes that the first i units of the text read back as, except that a position inside one character takes the offset of that character's start.

A mistake in that mapping cannot show up now. Take the UTF-8 bytes F0 9F 98 80, which show as the surrogate pair D83D DE00. The offsets should be 0, 0, 4. If the function returned 0, 1, 4, the present checks would still pass, because they only compare the four bytes with the round trip. With the new check, position 1 lies between the two halves, so its offset must equal the one before it; 1 is not 0, and the run stops.

I put the checks into one helper, `CheckByteOffsets`, because the same properties hold for both kinds of text the target already has. It takes the text, the bytes it reads back as, and the display code. For the first text the bytes are the fuzzer's own input; for the second they are `typed`. The general properties come first: one more offset than there are units, a first offset of 0, a last offset equal to the byte count, and no step backwards or past the end. These hold for an empty text too, where the only offset is 0 and the loop does not run.

Those bounds alone would accept offsets that are merely plausible, so the helper also compares contents. The most literal test would convert every prefix of the text and compare its length, but that costs quadratic time, which is a poor trade in a fuzz target. Instead I walk the offsets once and convert one character at a time. A position whose offset equals that of the current start is still inside the character. When the offset grows, the units from the start up to that position must read back as exactly the bytes between the two offsets. For the text "A中" in GB18030, with bytes 41 D6 D0, the offsets are 0, 1, 3, so "A" is compared with 41 and the second character with D6 D0.

Letting the offsets mark the character edges also covers the Big5-HKSCS codes that show as a letter and a mark, without repeating a list of them here. If the offset grew between the two, the letter alone would be converted, and its bytes should not match the start of the combined code. Surrogate pairs get an explicit check because the content comparison is not always enough for them. In GB, the pair D83D DE00 reads back as a single "?", so the right offsets are 0, 0, 1. Wrong offsets of 0, 1, 1 would compare a lone half with "?" and probably pass, but the pair check rejects them.

The comparison assumes that a character reads back the same alone as it does in the middle of a text. The display codes carry no shift state, and U+2029 stands for CR LF as one unit, so this is probably true throughout; a first run over an existing corpus should confirm it, especially for typed control characters. A lone surrogate half counts as a character of its own and becomes "?".

The helper needs `std::vector` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. The comment at the top lists what the target covers, so it should mention the offsets as well. The existing checks keep their conditions and order, and the way input bytes are used does not change, so saved inputs keep their meaning. Useful seeds are a four-byte UTF-8 character, a Big5-HKSCS letter with a mark, a CR LF beside a bare LF, and a pair that GB cannot hold.

@@ -1,10 +1,13 @@
 // The frames' display mapping in every display code (bytes to shown text and
-// back gives the bytes; typed text shows and reads back the same), Save As
+// back gives the bytes; typed text shows and reads back the same; each position
+// of the text falls at the right byte), Save As
 // in every encoding, and the converter's routes in any chunking. First input
 // byte: the choices; the rest is the bytes (and, two at a time, Unicode text).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/convert_route.h"
 #include "framecodes/frame_clipboard.h"
@@ -15,6 +18,35 @@
 
 using namespace vortane;
 using namespace vortane::fuzz;
+
+namespace {
+
+// Checks where the positions of `text` fall in `bytes`, the bytes it reads
+// back as in `code`: the offsets run from 0 to the end and never step back, a
+// position between the halves of a surrogate pair stays at the pair's start,
+// and each character's own bytes lie between its start and the next offset.
+void CheckByteOffsets(std::u16string_view text, std::string_view bytes, DisplayCode code) {
+  const std::vector<std::size_t> offsets = FrameDisplayByteOffsets(text, code);
+  FUZZ_CHECK(offsets.size() == text.size() + 1);
+  FUZZ_CHECK(offsets.front() == 0);
+  FUZZ_CHECK(offsets.back() == bytes.size());
+  std::size_t start = 0;  // where the character being read starts in `text`
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    FUZZ_CHECK(offsets[i] >= offsets[i - 1]);
+    FUZZ_CHECK(offsets[i] <= bytes.size());
+    const bool insidePair = i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 &&
+                            (text[i] & 0xFC00) == 0xDC00;
+    FUZZ_CHECK(!insidePair || offsets[i] == offsets[i - 1]);
+    if (offsets[i] == offsets[start]) {
+      continue;  // still inside the character
+    }
+    FUZZ_CHECK(FrameDisplayToBytes(text.substr(start, i - start), code) ==
+               bytes.substr(offsets[start], offsets[i] - offsets[start]));
+    start = i;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
@@ -29,6 +61,7 @@
   std::size_t unheld = 0;
   FUZZ_CHECK(FrameDisplayToBytes(shown, code, &unheld) == bytes);
   FUZZ_CHECK(unheld == 0);
+  CheckByteOffsets(shown, bytes, code);
 
   std::u16string unicode;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -37,6 +70,7 @@
   }
   const std::string typed = FrameDisplayToBytes(unicode, code);
   FUZZ_CHECK(FrameDisplayToBytes(BytesToFrameDisplay(typed, code), code) == typed);
+  CheckByteOffsets(unicode, typed, code);
   const std::string pasted = FrameBytesFromClipboardText(unicode, code);
   FUZZ_CHECK(FrameDisplayToBytes(BytesToFrameDisplay(pasted, code), code) == pasted);
   (void)ClipboardTextFromFrameBytes(bytes, code);
